The execution fuzz target runs each program once, from its first line, with the stop-on-error and stop-on-contact switches at their default of off. Stopping on an error line or a probing contact, and resuming from there as a user does with the continue command, therefore gets no fuzzing. Each input should also be run with both switches on and resumed after such stops. The existing checks should hold after every run, including resumed ones, and a run should end on a contact or another error line only when its switch is on. The work per input must stay bounded.

Today the target loads the program, calls run_from_start once and checks the result. It checks that lines_run is at most max_lines + 1, that the recorded lists stay within their limits, that a dropped count is positive only when its list is full, and that the position and axis values are finite. The setup sets repaint, simulation_step, max_lines and record_limits, but it leaves StopErreur and StopContact alone. Both default to false in ProgramState.

That leaves a whole part of the driver outside the fuzzer's reach. RunEnd::Error is documented as an error line with StopErreur, and RunEnd::Contact as a probing contact with StopContact, so neither end can occur with the switches off. continue_run is never called either. Resuming is where state left over from an interrupted line would cause trouble, for example an arc that was cut short or a jump that was already taken. A user reaches that state with one click after a stop.

I want each input run twice in the same session: first with both switches off, as now, then with both on. In the second pass, whenever a run ends on a line that stopped it, continue_run takes over. The first pass keeps its present meaning, so an existing corpus still exercises what it exercised before.

The obvious alternative is to take the switch settings from a byte of the input. That costs less per input, but it shifts every saved program by one byte and makes a corpus file something other than a plain NC program. Two passes cost more time per input, yet the input stays readable and a crash can be replayed from the program text alone. A fresh AppState for the second pass would also work, but it would repeat the load and its analysis. Running again in the same session is what a user does, and run_from_start is documented to empty everything a run records and to reset the variables. If a dropped count survived that reset, the existing check on full lists would catch it.

The checks have to hold after each run and not only at the end, because a later run could hide a bad value left by an earlier one. They therefore move into a helper, check_run, which takes the session and the RunReport and is called after run_from_start and after every continue_run. Its conditions are the present ones. The record limits matter more here, since a resumed run presumably keeps adding to the lists of the run it continues. With limits of 16 events and 16 tool calls, a program with many error lines should fill them across several resumptions.

I add one new condition to that helper: a run must not end with RunEnd::Contact while StopContact is off, nor with RunEnd::Error while StopErreur is off. This follows directly from how those two values are documented. I make no such claim for RunEnd::Collision and RunEnd::Limit, because their descriptions do not tie them to a switch.

The ends worth resuming from are Collision, Limit, Contact and Error, since in each of these a program line stopped the run. EndOfText and ProgramEnd are finished runs. Stopped is what the line limit produces, as if Stop had been pressed, and resuming from it would defeat the limit. InternalError is a failure, and NoMachine cannot be improved by continuing. The target sets no breakpoints, so Breakpoint does not come up.

Resuming needs its own bound. A program whose jump leads back to an error line can stop again after every resumption, and each separate run would stay well under max_lines. I add up the lines of a pass and stop resuming once the total reaches max_lines. Each run counts for at least one line even if its report says zero, so the total always grows and the loop always ends.

Take a three-line program whose second line is an error. Under the present code it gets a single run with the switches off. With the change, that run happens first and is checked. The second pass should then end with RunEnd::Error after 2 lines; 2 is below 400, so continue_run is called and its result goes through the same checks. For the bound, suppose a run stops on an error after 399 lines. It is resumed once, and that run may report up to 401 lines, which makes 800 in all and ends the pass. If every run is only one line long, the pass makes at most 400 runs.

One point to confirm is whether a continued run starts its line counter afresh or carries on from the previous value. The lines_run check should hold in both cases, because a pass is resumed only while its total is below max_lines.

No separate test is needed, since the target is itself the test. The short programs worth adding to the seed corpus are one with an error line in the middle, one with an error on its last line, and one that jumps back to an error line.

@@ -3,13 +3,16 @@
 // assignments. Files the driver may look for (sub-programs, macros, L.CFG) are looked for in a
 // folder of its own. Nothing may crash or hang; a run is bounded by the executed-line limit, and
 // the programmed position and the axis values stay finite, and what the run keeps (events, tool
-// calls, path, log) stays within its limits.
+// calls, path, log) stays within its limits. Each program runs twice in its session: with the stop
+// switches off, then with them on, resumed after the lines that stop it as a user would.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,32 @@
            std::isfinite(p.C);
 }
 
+// Whether a program line stopped the run, so that continue_run may go on after it. A run ended by
+// the executed-line limit (Stopped) is not one of these.
+bool stopped_by_line(RunEnd end) {
+    return end == RunEnd::Collision || end == RunEnd::Limit || end == RunEnd::Contact || end == RunEnd::Error;
+}
+
+// What holds after every run, from the start or resumed.
+void check_run(const AppState& app, const RunReport& b) {
+    const ProgramState& p = app.program_state;
+    if (b.lines_run > p.max_lines + 1) std::abort();
+    // A contact or another error line ends a run only with its switch on.
+    if ((b.end == RunEnd::Contact && !p.StopContact) || (b.end == RunEnd::Error && !p.StopErreur)) std::abort();
+    if (p.Evenements.size() > p.record_limits.events || p.Liste_Outils_Utilises.size() > p.record_limits.tool_calls ||
+        p.Parcours_Outil.size() > p.record_limits.path_points ||
+        p.Parcours_Bout_Outil.size() > p.record_limits.path_points || app.message_log.lines().size() > kMaxLogLines)
+        std::abort();
+    // What was left out is counted only once the list is full.
+    if ((p.events_dropped > 0 && p.Evenements.size() != p.record_limits.events) ||
+        (p.tool_calls_dropped > 0 && p.Liste_Outils_Utilises.size() != p.record_limits.tool_calls) ||
+        (p.path_points_dropped > 0 && p.Parcours_Outil.size() != p.record_limits.path_points))
+        std::abort();
+    if (!position_finie(p.position)) std::abort();
+    for (int a = 1; a <= 3; ++a)
+        if (!std::isfinite(app.machine.Elements[static_cast<std::size_t>(a)].Valeur)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +95,7 @@
     app.program_file = folder / "programme.nc";
     app.program_state.repaint = false;
     app.program_state.simulation_step = 25.0;
+    // For each run; a stopped program is not resumed once its runs have executed this many lines.
     app.program_state.max_lines = 400;
     // Small limits, so that the fuzzer reaches them: what a run keeps stays within them however
     // many lines it executes.
@@ -81,20 +111,19 @@
     // Loaded from a file as a user would: the analysis fills the N table for G77 and G79.
     write_file_atomic(app.program_file, text);
     if (!Load_ISO(app, app.program_file)) return 0;
-    const RunReport b = run_from_start(app);
-    if (b.lines_run > app.program_state.max_lines + 1) std::abort();
-    const ProgramState& p = app.program_state;
-    if (p.Evenements.size() > p.record_limits.events || p.Liste_Outils_Utilises.size() > p.record_limits.tool_calls ||
-        p.Parcours_Outil.size() > p.record_limits.path_points ||
-        p.Parcours_Bout_Outil.size() > p.record_limits.path_points || app.message_log.lines().size() > kMaxLogLines)
-        std::abort();
-    // What was left out is counted only once the list is full.
-    if ((p.events_dropped > 0 && p.Evenements.size() != p.record_limits.events) ||
-        (p.tool_calls_dropped > 0 && p.Liste_Outils_Utilises.size() != p.record_limits.tool_calls) ||
-        (p.path_points_dropped > 0 && p.Parcours_Outil.size() != p.record_limits.path_points))
-        std::abort();
-    if (!position_finie(app.program_state.position)) std::abort();
-    for (int a = 1; a <= 3; ++a)
-        if (!std::isfinite(app.machine.Elements[static_cast<std::size_t>(a)].Valeur)) std::abort();
+    for (const bool stops : {false, true}) {
+        app.program_state.StopErreur = stops;
+        app.program_state.StopContact = stops;
+        RunReport b = run_from_start(app);
+        check_run(app, b);
+        // A run counts for one line at least, so that a program that jumps back to the line that
+        // stops it is not resumed for ever.
+        long lines = std::max(b.lines_run, 1L);
+        while (stopped_by_line(b.end) && lines < app.program_state.max_lines) {
+            b = continue_run(app);
+            check_run(app, b);
+            lines += std::max(b.lines_run, 1L);
+        }
+    }
     return 0;
 }
